When a description imports another one that binds the same prefix to a different namespace, the text report of inspect writes names from both namespaces with that prefix. Two different types can then both read `tns:Order`. A prefix in the report should stand for one namespace only. The description's own target namespace should keep its prefix, and other namespaces sharing a prefix should appear as `{namespace}local`.

`WriteInspectText` hands `report.prefixes` straight to `TextReport`, and `Name` looks up the namespace of each name there. The map runs from namespace URI to prefix, so a URI has one prefix, but nothing makes the prefix unique to a URI. I know that merging an imported description also takes over its prefixes, and that loading writes '-' in a prefix as '_'. Importing and imported documents often both call their own target namespace `tns`, so the map can easily hold the same prefix twice. `Name` has no way to notice this, because it looks only at the entry of the one namespace it was asked about.

Take a report whose `targetNamespace` is `urn:orders`, with `urn:orders` and `urn:types` both mapped to `tns`. A type `Order` in either namespace is written as `tns:Order` today, so a reader cannot tell which one a parameter or member uses. With the prefixes filtered first, `urn:orders` keeps its entry and still gives `tns:Order`, while `urn:types` has no entry and gives `{urn:types}Order`. If `p` is bound to both `urn:a` and `urn:b`, and neither is the target namespace, both are written in braces.

I put the decision in a small function that runs before `TextReport` is made, instead of inside `Name`. Whether a prefix is shared depends on the whole map, so `Name` would have to scan the map for each name or carry a second index. The braces form already exists for namespaces without a prefix, so leaving an entry out is enough. Inventing a numbered prefix such as `tns1` would be shorter to read, but the report would then show a prefix that no document declares. The target namespace is the exception because the report prints it on its first line, and its prefix is the one a reader most likely expects. For the other shared prefixes the map does not record which document bound them, so choosing one of the namespaces would be a guess.

The count goes by prefix text and includes the empty prefix. If several namespaces have only the default binding, their entries may be left out, but the comment on `Name` already promises braces for that case, so the output does not change. When `targetNamespace` is empty, no URI bound to a non-empty prefix should equal it, so every namespace sharing a prefix gets braces. `TextReport` takes the map by reference, so the filtered map has to be a named local that outlives it. The comment on `Name` needs rewording, because a namespace can now have a prefix in the description and still be written in braces.

A test should pin the `urn:orders` and `urn:types` case with both names in one report, and the case where two namespaces other than the target share a prefix. It should also check that a prefix bound to a single namespace is still used. An existing expected output that covers an import with a repeated prefix would change, so that still has to be checked.

@@ -3,6 +3,7 @@
 // forge a line.
 #include "inspect_text.h"
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -30,9 +31,9 @@
   TextReport& operator<<(const char* text) { return *this << std::string_view(text); }
   TextReport& operator<<(const std::string& text) { return *this << std::string_view(text); }
 
-  // A name as prefix:local with the description's prefix of its namespace, as
-  // {namespace}local when it binds none (or only the default namespace), or local alone
-  // in no namespace.
+  // A name as prefix:local with the prefix given for its namespace, as {namespace}local
+  // when none is given (or only the default namespace is bound to it), or local alone in
+  // no namespace.
   TextReport& Name(const QualifiedName& name) {
     if (name.namespaceUri.empty()) return *this << name.localName;
     const auto prefix = prefixes_.find(name.namespaceUri);
@@ -179,10 +180,29 @@
   if (report.types) WriteTypes(*report.types, out);
 }
 
+// The description's prefixes that can name a type without doubt. Imported descriptions
+// add their prefixes to the importing one's, so that one prefix (often "tns") may be
+// bound to several namespaces. Of those only the target namespace keeps the prefix; the
+// others are left out, and their names are written as {namespace}local.
+UriPrefixMap UnambiguousPrefixes(const Report& report) {
+  std::map<std::u16string_view, int> namespacesOfPrefix;
+  for (const auto& [namespaceUri, prefix] : report.prefixes) ++namespacesOfPrefix[prefix];
+
+  UriPrefixMap unambiguous;
+  for (const auto& [namespaceUri, prefix] : report.prefixes) {
+    if (namespacesOfPrefix[prefix] == 1 || namespaceUri == report.targetNamespace) {
+      unambiguous.emplace(namespaceUri, prefix);
+    }
+  }
+  return unambiguous;
+}
+
 }  // namespace
 
 void WriteInspectText(const Report& report, std::ostream& out) {
-  TextReport text(report.prefixes);
+  // The text report refers to the prefixes, so they are kept here until it is written.
+  const UriPrefixMap prefixes = UnambiguousPrefixes(report);
+  TextReport text(prefixes);
   WriteReport(report, text);
   text.WriteTo(out);
 }
